The type-change tests check a table's secondary indexes by comparing how many records each one delivers before and after the change. An index that delivers the right number of records in the wrong order, or one record twice and another not at all, passes that comparison. Please make these tests notice when an index no longer leads to the same records in the same order. The composite index of the Paradox test table also has to run in a different order from the records themselves, because otherwise an unsorted index would look correct there.

`readTable` opens a table, collects its records and index definitions, and then scans each secondary index to its end. All it keeps from that scan is a number: `count` goes up once per record and is pushed into `recordsPerIndex`. The type-change test compares those numbers before and after the change, next to the name, fields and expression of each index. This finds an index that lost or gained entries, but the scan has already read whole records in index order, and everything except their number is thrown away.

Take an index over three records whose numbers are 1001, 1002 and 1003. Before the change it delivers 1003, 1002, 1001. If the rewritten index delivered 1003, 1003, 1002, the present comparison would see 3 against 3 and pass. If it delivered 1001, 1002, 1003, the sort would be lost and the result would still be 3 against 3. With the values kept, the two lists differ in both cases and the test fails. The engine's own `check()` result is also required to be empty, and it probably catches some of this damage, but a test of the rewrite should not have to rely on the engine judging its own work.

I want to keep the value of the first field, NR, for each record the index delivers. NR is different in every record, so the list shows both which records the index reaches and in which order. Whole records would make the failure output very long because of the blob and memo values, and they would differ legitimately in the field whose type changes. The test already compares the records themselves, so NR is enough to identify them here.

The lists go into a map keyed by the index name rather than a vector that runs parallel to the indexes. The before and after comparison works equally well with either, but a map lets a test ask for one particular index without working out its position after the primary index has been skipped. Using `operator[]` before the scan also means that an index which delivers nothing still has an entry, with an empty list, instead of disappearing from the comparison.

The comparison is only as strong as the data. In the Paradox table MENGE is `12 + i`, so it is 12, 13 and 14 while NR rises from 1001 to 1003. An index that starts with MENGE therefore gives exactly the order of the records, and an index that was never sorted would look right. With `14 - i` MENGE is 14, 13 and 12, and the same index has to deliver 1003, 1002, 1001. The values are still small whole numbers, so the conversions of MENGE to other integer types behave as before. I leave the names alone, because the expected refusal messages probably quote them.

That property of the data is easy to lose again when somebody adjusts a value, and nothing would fail if it were. So I also want a test that states it directly: the composite index of LAGER.DB and both tags of BESTAND.DBF deliver the records last to first. It takes the expected order from the records that were read, reversed, so it does not depend on whether a driver hands out NR as an integer or as a floating-point number. I do not include the NAME index of LAGER.DB, because where an initial umlaut sorts depends on the table's sort order, and this test should not fix that.

One case changes the type of NR itself, to `ftAutoInc`. The engine hands out integer types as `std::int64_t`, so the values in the lists should stay equal across that change. Where MENGE or NAME changes type, the order has to stay the same too, because the same distinct values are sorted before and after.

Two comments have to follow. The one in `readTable` explains what a differing count means, and the one in the type-change test announces that the record counts are checked next. Both would be false once the order is compared. I include `<map>` directly, since the test now uses it by name.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QToolButton>
+#include <map>
 
 #include "app/ChangeFeldTypForm.h"
 #include "app/StartUp.h"
@@ -69,8 +70,9 @@
     for (int i = 0; i < 3; ++i) {
         // ANZAHL holds 1000, 2000 and 70000, and the last does not fit 16 bits. PREIS holds 1.5,
         // 2.5 and 3.5, which are not whole. BETRAG holds 1.25 to 3.25, with decimals. The refused
-        // cases rely on each of these. NOTIZ is blank for the second record.
-        records.push_back({whole(1001 + i), text(names[i]), text(shorts[i]), whole(12 + i),
+        // cases rely on each of these. NOTIZ is blank for the second record. MENGE falls from 14
+        // to 12 while NR rises, so that the index on it has an order of its own.
+        records.push_back({whole(1001 + i), text(names[i]), text(shorts[i]), whole(14 - i),
                            whole(i == 2 ? 70000 : 1000 * (i + 1)), 1.5 + i, 1.25 + i,
                            dateFromYmd(2003, 5, 2 + i), whole(i % 2), text("2003-05-02"),
                            text("08:30:00"), Time{3600000 * (i + 1)}, midnight(2001, 1, 1 + i),
@@ -175,8 +177,9 @@
     // These are the findings of the engine's check of the file. An empty list means no damage was
     // found.
     std::vector<std::string> problems;
-    // There is one count per non-primary index, in the order of the indexes.
-    std::vector<std::size_t> recordsPerIndex;
+    // For each non-primary index, by its name: the values of NR, the first field of both tables,
+    // in the order in which the index gives the records.
+    std::map<std::string, std::vector<FieldValue>> numbersByIndex;
 };
 
 // The table is read through a TTable opened by alias and name, as the form opens it.
@@ -192,14 +195,13 @@
     while (cursor->next(record)) contents.records.push_back(record);
     contents.indexes = t.IndexDefs().items();
     contents.problems = t.File().check();
-    // Each secondary index is scanned to its end. A count that differs from before shows an index
-    // that lost or gained entries.
+    // Each secondary index is scanned to its end. A list that differs from before shows an index
+    // that lost or gained entries, sorts them otherwise or leads to other records.
     for (const IndexDef& index : contents.indexes) {
         if (index.options.has(IndexOption::ixPrimary)) continue;
         auto ordered = t.File().scanIndex(index.name);
-        std::size_t count = 0;
-        while (ordered->next(record)) ++count;
-        contents.recordsPerIndex.push_back(count);
+        std::vector<FieldValue>& numbers = contents.numbersByIndex[index.name];
+        while (ordered->next(record)) numbers.push_back(record.at(0));
     }
     return contents;
 }
@@ -310,20 +312,36 @@
             }
         }
     }
-    // Only the name, fields and expression of each index are compared. The record counts per index
-    // are checked next.
+    // Only the name, fields and expression of each index are compared. The records that each index
+    // gives, and their order, are checked next.
     ASSERT_EQ(after.indexes.size(), before.indexes.size());
     for (std::size_t i = 0; i < before.indexes.size(); ++i) {
         EXPECT_EQ(after.indexes[i].name, before.indexes[i].name);
         EXPECT_EQ(after.indexes[i].fields, before.indexes[i].fields);
         EXPECT_EQ(after.indexes[i].expression, before.indexes[i].expression);
     }
-    EXPECT_EQ(after.recordsPerIndex, before.recordsPerIndex);
+    EXPECT_EQ(after.numbersByIndex, before.numbersByIndex);
 
     // The browser, after reading the table again, must show the new type and length.
     const auto [type, length] = shownType(c.table, c.field);
     EXPECT_EQ(type, c.shownType);
     EXPECT_EQ(length, c.shownLength);
+}
+
+// Comparing the order of an index says something only while it differs from the records' own.
+TEST_F(FeldTypTest, IndexesOfTheTestTablesRunAgainstTheRecordOrder) {
+    // MENGE falls in LAGER, and the names in BESTAND run from S back to D.
+    const std::pair<const char*, const char*> indexes[] = {
+        {"LAGER.DB", "MENGEANZ"}, {"BESTAND.DBF", "NAME"}, {"BESTAND.DBF", "NAMEMENGE"}};
+    for (const auto& [table, index] : indexes) {
+        const TableContents contents = readTable("LAGER", table);
+        ASSERT_EQ(contents.records.size(), 3u) << table;
+        std::vector<FieldValue> backwards;
+        for (auto record = contents.records.rbegin(); record != contents.records.rend(); ++record)
+            backwards.push_back(record->at(0));
+        ASSERT_EQ(contents.numbersByIndex.count(index), 1u) << table << " " << index;
+        EXPECT_EQ(contents.numbersByIndex.at(index), backwards) << table << " " << index;
+    }
 }
 
 // For each code of the type-name table that the format can hold.
